A cancelled transfer is meant to get no answer, but `upload()` and `download()` do not always keep to that. If the listener cancels an upload from its last progress report, the result is still delivered right afterwards. An upload or download refused before anything is sent, for example over an unsafe path, also still delivers its refusal when the call is cancelled before that answer goes out. Callers that have already let go of their state should not be called back. Calls that are not cancelled must keep their present results, error texts and order of reports.

The program's contract for cancelling a started call is that the call gets no answer. `download()` takes this seriously once its request has ended: both the callback given to `abandon_then` and the one given to `settle` look at `call->cancelled` before they call `done`. The trouble is that each of these checks guards only its own callback, so any path without such a check can still answer a cancelled call.

The first such path is the completion of an upload. It calls `gate->finish()` so that the last byte count arrives ahead of the result, and `finish()` may run the caller's progress function. That function is free to cancel the call. The upload's completion captures `gate` and `done` but not the call, so it cannot notice the cancellation and goes on to deliver the result. Suppose the last count is 4096 of 4096, the listener cancels on seeing it, and the server has answered 200. Today `done` still receives the parsed answer. With the check in place, `cancelled` is true by the time the answer is handed over, and `done` is not called.

The second path is a refusal before sending. When `url_for` rejects the path, both functions use `answer_later`, which posts the answer to the engine's loop instead of calling back at once. That leaves a moment in which the caller already holds the call and can cancel it. For a download with an unsafe path that is cancelled in that moment, the posted task still hands over the error from `url_for`. The new code looks at the flag when the task runs and drops the error. The same holds for the upload's other early refusals, because the protection is set up before any of them.

I could add another `call->cancelled` test to the upload's completion and one to each early answer. That repeats the arrangement that let these paths slip through, and `answer_later` takes a plain `done` with no place for a test. Instead I wrap `done` once, at the top of each function, in a small helper, `unless_cancelled`. It holds the call and tests the flag at the moment of delivery. Testing when the wrapper is made would be useless, since the cancellations that matter all come later.

With `done` wrapped, the two explicit checks in the download's completion say the same thing a second time, so I drop them and let the wrapper decide. The `settle` callback then runs its `switch` for a cancelled call too, but every branch ends in `done`, which does nothing in that case. The comment there claims that a cancelled call has already returned, which would become false, so it has to be reworded.

Lifetime needs some care. The download's completion captures `call`, which also keeps the call alive while the transfer runs. Dropping that capture is safe because the wrapped `done` owns a `shared_ptr` to the same call and moves along with the callbacks. In the upload, the wrapper copies the pointer at the top of the function, before anything further down can move `call` away. A finished or cancelled transfer probably releases its completion, as the download already relies on, so the upload should gain no lasting cycle.

The flag is touched only on the engine's thread, and the answers are delivered on that thread too, so no lock is needed. The blocking versions create a call that nobody else can cancel, so the wrapper always lets their answer through and they cannot wait forever. Aborting all transfers at program exit is documented to end them with a Network error and probably does not set `cancelled`, so those errors should still arrive.

A test should cancel an upload from its final progress report and check that no answer follows. Two more should start an upload and a download with a refused path, cancel each before the loop runs, and expect silence. The same refusals without a cancel should still arrive with their present text. It also remains to be checked whether the code that starts calls filters late answers itself; if it does, the wrapper is harmless there.

@@ -60,6 +60,19 @@
   std::pair<std::int64_t, std::int64_t> sent_{-1, -1};
 };
 
+// Wraps `done` so that a cancelled call gets no answer. The flag is read when the answer is handed
+// over, not here: the call may be cancelled while a refusal waits in the loop, by the last progress
+// report, or while a download's file is being settled. The wrapper also keeps the call alive until
+// then.
+template <class T>
+Done<T> unless_cancelled(std::shared_ptr<Call> call, Done<T> done) {
+  return [call = std::move(call), done = std::move(done)](Result<T> result) mutable {
+    if (!call->cancelled) {
+      done(std::move(result));
+    }
+  };
+}
+
 // Without a gate the tracking stays at its defaults; download() still adds its body sink
 // afterwards.
 Tracking tracking_for(http::Track track, const std::shared_ptr<ProgressGate>& gate) {
@@ -81,6 +94,8 @@
 void ApiClient::Impl::upload(http::Engine& engine, std::shared_ptr<Call> call,
                              std::string_view path, const std::filesystem::path& file_path,
                              std::string_view field, Progress progress, Done<Json> done) {
+  // First of all, so that the refusals below are covered too.
+  done = unless_cancelled<Json>(call, std::move(done));
   auto url = url_for(path);
   if (!url) {
     return answer_later<Json>(engine, std::move(done), std::unexpected(url.error()));
@@ -117,7 +132,8 @@
                   tracking_for(http::Track::upload, gate),
                   [gate, done = std::move(done)](Result<http::Response> answer) mutable {
                     if (gate) {
-                      // Before `done`, so the last byte count arrives ahead of the result.
+                      // Before `done`, so the last byte count arrives ahead of the result. The
+                      // report may cancel the call; `done` then drops the result.
                       gate->finish();
                     }
                     if (!answer) {
@@ -130,6 +146,8 @@
 void ApiClient::Impl::download(http::Engine& engine, std::shared_ptr<Call> call,
                                std::string_view path, const std::filesystem::path& save_path,
                                Progress progress, Done<void> done) {
+  // First of all, so that a refused path is covered too.
+  done = unless_cancelled<void>(call, std::move(done));
   auto url = url_for(path);
   if (!url) {
     return answer_later<void>(engine, std::move(done), std::unexpected(url.error()));
@@ -157,7 +175,7 @@
        .json_body = nullptr,
        .file_part = nullptr},
       std::move(tracking),
-      [call, gate, file, done = std::move(done)](Result<http::Response> answer) mutable {
+      [gate, file, done = std::move(done)](Result<http::Response> answer) mutable {
         if (gate) {
           gate->finish();
         }
@@ -166,24 +184,17 @@
           // first and the caller hears of the failure afterwards. The failure is worked out now,
           // while `answer` still exists.
           return file->abandon_then(
-              [call, done = std::move(done),
+              [done = std::move(done),
                failure = answer ? download_refusal(*answer) : answer.error()]() mutable {
-                // Checked when the callback runs, because the call may be cancelled while the file
-                // is being given up; `done` is then not called.
-                if (!call->cancelled) {
-                  done(std::unexpected(std::move(failure)));
-                }
+                done(std::unexpected(std::move(failure)));
               });
         }
         // Despite its name, `broken` holds a value when the body arrived whole, and settle() then
         // gets true. That value points into `answer`, which is gone once this completion returns,
         // so the callback below may use only the error or the fact that there is a value.
         auto broken = whole_body(*answer);
-        file->settle(broken.has_value(), [call, broken = std::move(broken), done = std::move(done)](
+        file->settle(broken.has_value(), [broken = std::move(broken), done = std::move(done)](
                                              DownloadFile::Outcome outcome) mutable {
-          if (call->cancelled) {
-            return;
-          }
           switch (outcome.kind) {
             case DownloadFile::Outcome::Kind::saved:
               return done({});
@@ -194,8 +205,8 @@
             case DownloadFile::Outcome::Kind::abandoned:
               break;
           }
-          // Only a body that broke off is abandoned here: a cancelled call
-          // has returned above.
+          // Either the body broke off or the call was cancelled; in the second case `done` drops
+          // this error.
           done(std::unexpected(broken ? error::ApiError(error::Network{"передача прервана"})
                                       : std::move(broken.error())));
         });
